The parse-tree round-trip tests show that the node kinds survive and that writing what was read gives the same bytes, but they do not compare the values read back with the values that went in. A value spoiled by the first write would look the same in the second write and go unnoticed. The round trip of every kind should compare the two trees value by value and name the first place where they differ. The trees of the reference definitions files should get the same check, and the integer and boolean literals, the float and its text should be pinned to their exact expected values.

The comment above EveryKindRoundTrips says that each kind reads back field for field, and it gives the reason after the colon: writing what was read gives the same bytes again. That reason is weaker than the claim. Equal bytes from two writes show that the second write agrees with the first, not that the first write carried what the test put into the tree.

The check on `read.kinds` and `written.kinds` does not close the gap. It compares how many nodes of each kind the two trees hold, so it notices a lost or retyped node. A literal that comes back as the same kind with another number leaves both maps equal.

Take the 64-bit literal -9007199254740993 and suppose that the writer sends it through a double. The stream then holds -9007199254740992, the read gives -9007199254740992, and the second write produces the same bytes as the first. The kind counts agree too, so the present checks pass although the value is wrong. With a comparison of values, the original tree gives `nodes[6].Value: -9007199254740993` and the tree read back gives `nodes[6].Value: -9007199254740992`, and the test fails on that pair.

The literals in everyKind make the gap more awkward. Their comment explains that most of the integers sit at an end of their range, where a wrong width or sign would change the value. The values are chosen to expose such a fault, so something has to look at them after the read.

Defaulted equality on the records is the first alternative I consider. ExprVariableDeclareAST has it, but most kinds in the header do not, and adding it there would reach beyond the tests. It would also compare the ExprPtr members as shared pointers, by address, so two separately built trees would differ wherever a node has a child. I need a comparison that follows the pointers.

Each record already offers its field names and members through `fields()`, and Census shows how a visitor walks a whole tree with it. I therefore add a second visitor, Listing, which turns a tree into one line of text per value. Each line starts with the path of field names and list indices that leads to the value. Comparing two trees then means comparing two lists of strings, and a failure can quote the path.

Both visitors need to get from an ExprAST to its concrete kind, and that code is a member of Census today. I move it into a free function, `withKind`, which hands the kind's name and the typed record to a callable and returns whether the type was found. The exact `typeid` match stays, and so does the index that advances for every kind tried, because the names and the kinds are still matched by position. Copying the search into Listing would leave two places that rely on that order.

The failure for an unlisted type has to survive the move. Today it is an `ASSERT_TRUE(found)` at the end of a void member, so it records a failure and leaves only that call. In Census I check the returned flag with `EXPECT_TRUE`, which also fails the test and lets the walk go on. Listing does the same and adds the path, since it has one.

Some values need care so that the listing does not hide a difference. An empty ExprPtr gets the line `null`, while a real NullAST gets its kind name and its fields, so the two cannot be confused. A vector gets a line with its size before its items, so a shorter list differs at once even when its remaining items agree. A node gets its kind name before its fields.

Numbers and flags go through `nlohmann::json(value).dump()`. The 8-bit integers come out as numbers and not as characters, and a float is printed with enough digits to tell it from its neighbours, where `std::to_string` would stop at six decimals. Strings do not take that route, because `dump()` throws on text that is not valid UTF-8 and a definitions file may hold such bytes. They are put between quotes as they are.

An `EXPECT_EQ` on the two vectors would be correct but hard to use, because GoogleTest shortens long containers in its message and the differing line could be among those left out. `expectSameTree` uses `std::mismatch` instead and prints the first differing line from each side. When one listing ends early, that side says `nothing more`.

For the reference files, the present test stops after the kind counts and the nesting depth. I add a write of the tree just read, read that stream into fresh nodes and compare the two trees. I do not compare the new bytes with the file, because the order in which types are defined could probably differ without any value being wrong. The object stream promises that an empty list or a null node is left out and that a field not sent keeps its fresh zero value, so the trees should agree.

A comparison of two listings would also pass if Listing skipped something on both sides. For that reason I add a test that looks for fixed lines in the tree read back, such as `nodes[3].Value: -128` and `nodes[10].Value: 18446744073709551615`. Each must occur exactly once. The float is checked against `0.05f` directly, so that the test does not depend on how a float is printed. This test finds the literals by index, so their comment in everyKind has to say that they start at index 3 and must keep their order.

One limit remains. Listing sees a member only if the record passes it to the visitor, so a member left out of `fields()` stays invisible to it, just as it is to the stream. The byte comparison also stays, because it still shows that the writer gives the same stream for a tree that was read as for one built in memory.

@@ -34,6 +34,27 @@
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
 
+// Finds the node's dynamic type by trying the listed kinds in order, and calls act with the name
+// and the node as that type. False when the type is not listed. The null pointers passed to
+// tryKind only carry a type and are not dereferenced. The index i moves on with every kind tried,
+// even after a match, so it stays in step with kParseTreeKindNames; the two lists must have the
+// same order.
+template <class F, class... Kinds> bool withKind(ExprAST& node, KindList<Kinds...>, F&& act) {
+  std::size_t i = 0;
+  bool found = false;
+  auto tryKind = [&]<class K>(K*) {
+    // typeid asks for the exact type, so a node of a derived kind is not taken for its base, and
+    // the static_cast below is valid.
+    if (!found && typeid(node) == typeid(K)) {
+      found = true;
+      act(kParseTreeKindNames[i], static_cast<K&>(node));
+    }
+    ++i;
+  };
+  (tryKind(static_cast<Kinds*>(nullptr)), ...);
+  return found;
+}
+
 // Counts the nodes of each kind in a tree, and the deepest nesting of nodes in nodes.
 struct Census {
   // Keyed by the names in kParseTreeKindNames; a kind that does not occur has no entry, not a
@@ -57,7 +78,13 @@
       if (value) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        dispatch(*value, ParseTreeKinds{});
+        bool found = withKind(*value, ParseTreeKinds{}, [&](const char* kind, auto& record) {
+          ++kinds[kind];
+          record.fields(*this);
+        });
+        // Fails the test for a node whose type is missing from ParseTreeKinds; the walk goes on
+        // with the other nodes.
+        EXPECT_TRUE(found);
         --depth;
       }
     } else if constexpr (IsVector<T>::value) {
@@ -68,30 +95,80 @@
       value.fields(*this);
     }
   }
-
-  // Finds the node's dynamic type by trying the listed kinds in order. The null pointers passed to
-  // tryKind only carry a type and are not dereferenced. The index i moves on with every kind
-  // tried, even after a match, so it stays in step with kParseTreeKindNames; the two lists must
-  // have the same order.
-  template <class... Kinds> void dispatch(ExprAST& node, KindList<Kinds...>) {
-    std::size_t i = 0;
-    bool found = false;
-    auto tryKind = [&]<class K>(K*) {
-      // typeid asks for the exact type, so a node of a derived kind is not counted under its base,
-      // and the static_cast below is valid.
-      if (!found && typeid(node) == typeid(K)) {
-        found = true;
-        ++kinds[kParseTreeKindNames[i]];
-        static_cast<K&>(node).fields(*this);
+};
+
+// Writes a tree out as text, one line per value: the path of field names and list indices that
+// leads to it, then the value. Two trees with equal lines hold the same values in every field that
+// fields() lists.
+struct Listing {
+  std::vector<std::string> lines;
+  std::string path = "nodes";
+
+  template <class F> void operator()(const char* name, const char*, F& field) {
+    at("." + std::string(name), field);
+  }
+
+  template <class T> void visit(T& value) {
+    if constexpr (std::is_same_v<T, ExprPtr>) {
+      if (!value) {
+        add("null");
+        return;
       }
-      ++i;
-    };
-    (tryKind(static_cast<Kinds*>(nullptr)), ...);
-    // Fails the test for a node whose type is missing from ParseTreeKinds. The assertion leaves
-    // only this call, so the walk goes on with the other nodes.
-    ASSERT_TRUE(found);
+      bool found = withKind(*value, ParseTreeKinds{}, [&](const char* kind, auto& record) {
+        add(kind);
+        record.fields(*this);
+      });
+      EXPECT_TRUE(found) << path;
+    } else if constexpr (IsVector<T>::value) {
+      add(std::to_string(value.size()) + " items");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        at("[" + std::to_string(i) + "]", value[i]);
+      }
+    } else if constexpr (requires { value.fields(*this); }) {
+      value.fields(*this);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // Not through JSON, which refuses bytes that are not UTF-8.
+      add("\"" + value + "\"");
+    } else {
+      // JSON prints the 8-bit integers as numbers and a float with all the digits it needs.
+      add(nlohmann::json(value).dump());
+    }
   }
+
+  // Visits value with step added to the path.
+  template <class T> void at(const std::string& step, T& value) {
+    std::size_t length = path.size();
+    path += step;
+    visit(value);
+    path.resize(length);
+  }
+
+  void add(const std::string& text) { lines.push_back(path + ": " + text); }
 };
+
+std::vector<std::string> listingOf(Nodes& nodes) {
+  Listing listing;
+  listing.visit(nodes);
+  return listing.lines;
+}
+
+// Compares two trees value by value and reports the first place where they differ.
+void expectSameTree(Nodes& actual, Nodes& expected) {
+  const std::vector<std::string> got = listingOf(actual);
+  const std::vector<std::string> want = listingOf(expected);
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "actual:   " << (g == got.end() ? "nothing more" : *g) << "\n"
+      << "expected: " << (w == want.end() ? "nothing more" : *w);
+}
+
+// Writes the nodes as a stream of their own and reads that stream into back.
+void writeAndRead(const Nodes& nodes, Nodes& back) {
+  objstream::Writer w;
+  ASSERT_FALSE(w.Write(nodes).Failed());
+  objstream::Reader reader(w.Data());
+  ASSERT_FALSE(reader.Read(back).Failed());
+}
 
 // Names a pair of fixtures: "small" stands for small.def, the stream, and small.json, its
 // description.
@@ -126,6 +203,11 @@
   // Whole maps are compared, so a kind found in only one of them fails just as a wrong count does.
   EXPECT_EQ(census.kinds, expected);
   EXPECT_EQ(census.maxDepth, desc["max_node_depth"].get<int>());
+
+  // The values of the file also survive being written and read once more.
+  Nodes back;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(nodes, back));
+  expectSameTree(back, nodes);
 }
 
 // The last argument puts the fixture's name into the test's name, which then ends in "/small" or
@@ -258,7 +340,8 @@
   all.push_back(types);
 
   // Most of these integers sit at an end of their 8, 16, 32 or 64 bit range, such as -128 or
-  // 65535, where a wrong width or sign would change the value.
+  // 65535, where a wrong width or sign would change the value. LiteralsReadBackWithTheirOwnValues
+  // finds the literals by index, from 3 on, so they have to keep their place and order.
   auto sint = std::make_shared<ExprSintAST>();
   sint->Value = -128;
   auto i16 = std::make_shared<ExprIntAST>();
@@ -401,8 +484,8 @@
   return all;
 }
 
-// Every kind is written under its registered name and reads back field for field: writing what
-// was read gives the same bytes again.
+// Every kind is written under its registered name and reads back field for field, and writing
+// what was read gives the same bytes again.
 TEST(ParseTree, EveryKindRoundTrips) {
   RegisterParseTreeTypes();
   Nodes all = everyKind();
@@ -431,6 +514,9 @@
   read.visit(back);
   // Compares kinds and counts before the bytes, so a lost or changed node shows up by name.
   EXPECT_EQ(read.kinds, written.kinds);
+  // A value that the first write spoiled would be the same in the second, so equal bytes alone
+  // cannot show it; the tree read back has to match the one that was built.
+  expectSameTree(back, all);
 
   objstream::Writer again;
   ASSERT_FALSE(again.Write(back).Failed());
@@ -443,6 +529,29 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->Name, "bits");
   EXPECT_FALSE(bits->isOutput);
+}
+
+// The literals are checked against fixed values, so that a value missing from the listings of both
+// trees could not pass as equal.
+TEST(ParseTree, LiteralsReadBackWithTheirOwnValues) {
+  RegisterParseTreeTypes();
+  Nodes all = everyKind();
+  Nodes back;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(all, back));
+  ASSERT_EQ(back.size(), all.size());
+
+  const std::vector<std::string> lines = listingOf(back);
+  for (const char* line :
+       {"nodes[3].Value: -128", "nodes[4].Value: -32768", "nodes[5].Value: 2147483647",
+        "nodes[6].Value: -9007199254740993", "nodes[7].Value: 255", "nodes[8].Value: 65535",
+        "nodes[9].Value: 4294967295", "nodes[10].Value: 18446744073709551615",
+        "nodes[11].OriginString: \"0.05\"", "nodes[12].Value: true"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  // Compared as a float, so that the check does not depend on how the listing prints one.
+  auto* real = dynamic_cast<ExprFloatAST*>(back[11].get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->Value, 0.05f);
 }
 
 // A variable of the service's own making stores its three texts alone and reads back with every
